The gestures in the view input tests can move the pointer only to the right, in steps of (10, 0). No drag therefore exercises vertical or backward motion, and the context menu is checked only where x and y are equal. Exchanged or dropped y values would go unnoticed there. The total distance since the press, which the view passes along with each step, is not compared either. Gestures should be able to move down, up and back. The tests should cover the step and total of pan, zoom, rotate and tool drags, and a menu point with unequal coordinates.

The gesture strings are the vocabulary of these tests, and that vocabulary has a single word for motion. The letter v adds 10 to `at.x` and calls `OnMouseMove`, and `at.y` is left alone. The comment above `Run` says the same: v moves by (10, 0). A gesture can press any of the three buttons and hold Alt or Shift, but its pointer stays on one horizontal line.

This limits what a drag case can prove. With "ALv" the expected move is a pan of 10 and 0, and the 0 for y is what a correct handler gives, but it is also what a handler that loses y gives. As long as v is the only motion, the two cannot be told apart by dragging. The sign is open as well, because no drag ever goes left or up.

A second gap concerns the running total. The navigation methods take a delta and a total, and the tool's `OnMouseMove` takes both too. `Tool.h` describes them as the delta since the last move and the total since the press. The shared `RecordingView` logs only the delta and passes the total on, while `RecordingTool` drops its arguments and keeps a word per call. A total that is measured from the wrong point would therefore not show.

The context menu check has a related weakness. It expects the menu at `screen.left + 100` and `screen.top + 100`, because the press happens at (100, 100). If the two client coordinates were exchanged before the offset is added, both expectations would still hold. A point with different x and y closes that hole.

I want to solve this in the gesture language and not with hand-written `OnMouseMove` calls in each test. The strings keep a case on one line, and the table of cases is already built around them. Three more letters are enough: d for (0, 10), b for (-10, 0) and u for (0, -10). I keep v as it is, so the strings in use today send the same events as before.

All four letters do the same thing with different numbers, so one small helper, `Step`, moves the point and sends the event. The order matters: the position must change before the event goes out, otherwise the first step after a press would report no motion. The remark that explains this belongs with the helper, since it then applies to each direction.

Take "vvdbu" after a press as the example. From (100, 100) the pointer visits (110, 100), (120, 100), (120, 110), (110, 110) and (110, 100). The totals are (10, 0), (20, 0), (20, 10), (10, 10) and (10, 0). In the third of these x and y differ and neither is 0, so an exchange shows. The last total is smaller than the path walked, so a sum of absolute distances would show as well. With the present vocabulary, the closest gesture is "vv", which reaches (110, 100) and (120, 100) and leaves y at 100.

To see the totals I need recorders that keep them. The shared fixture header could log them, but other view tests probably compare its `Move` values, and this need is local to input routing. So I derive from the two recorders inside this file. `MotionTool` and `MotionView` store a `Motion` with the step and the total, and then call the base method. The calls and moves that the base classes log therefore keep coming in, and the real camera move still runs.

`MotionView` overrides pan, zoom and rotate, because these are the drags the cases make. I leave dolly, look and roll out: I have no case here that shows which gesture starts them, and guessing at one would make the test assert something I have not established.

The main new case runs the same path five times: as a pan in a Front view, a zoom in a Top view, a rotation in an Ortho-Ball view, a left tool drag and a middle tool drag. For each one I compare both sides. The receiver must have the full list of five motions, and the other side must have none. The routing is thus checked together with the numbers. The tool is replaced for each round and the fixture's own tool is put back at the end, because the manager would otherwise keep a pointer to a dead object.

The total also needs a starting point, and a path that begins with a press at (100, 100) does not separate the press from the place where the pointer first arrived. The string "vdALblvLd" does. It hovers to (110, 110), presses, steps back, releases, hovers on and presses again before going down. The expected motions are a step of (-10, 0) with a total of (-10, 0), then a step of (0, 10) with a total of (0, 10). If the total ran on from the first point, the numbers would differ.

In that case I look only at the view's motions. The moves before the press and between the two drags belong to hovering, and the tool hears of them. `Tool.h` defines the total since the press, which says little about a move with no button down. I do not want to pin a value for that.

The table of state machine cases gains a few rows with the new letters: a pan downwards, a pan in two directions, a zoom upwards, a rotation backwards and a plain left drag of three steps. Their pressed button, mode and cursor follow the rows for the same buttons and view kinds, and only the recorded steps differ. These rows tie the signs to the operation letter, which the motion lists do not contain.

For the menu, I add a second click after the zoom drag, with the string "vddRr". The pointer is then at (110, 120) when the right button goes down and up, so the second menu must be at `screen.left + 110` and `screen.top + 120`. Because it comes after the check that the zoom's release opens no menu, the existing count of one keeps its meaning, and the count becomes two afterwards. The present checks stay in place with their present values.

What remains to be verified is that each expectation holds in the running program. The steps and totals rest on the contract in `Tool.h` and on the fixture's description of the logged step as the one since the last move. I avoid letting go of Alt in the middle of a navigation drag, because what should happen to the mode then is a separate question.

@@ -3,7 +3,8 @@
  * whether it ends as a view move, a tool call, a context menu or nothing. Gestures are short
  * strings that Run turns into handler calls, while the modifier keys are set on a virtual screen,
  * since the handlers get 0 for their flags. The recording view keeps moves, menus and cursor and
- * the recording tool keeps its calls, so a case can compare both sides of that routing.
+ * the recording tool keeps its calls, so a case can compare both sides of that routing. The
+ * motion view and the motion tool add each step of a drag with its total since the press.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 
 namespace QEL::test {
 namespace {
+
+// One pointer move as its receiver got it: the step since the last move and the total since the
+// press.
+struct Motion {
+  std::int32_t dx, dy;
+  std::int32_t totalX, totalY;
+  bool operator==(const Motion&) const = default;
+};
+
+// Keeps the distances that RecordingTool drops.
+class MotionTool : public RecordingTool {
+ public:
+  void OnMouseMove(ControlView3D* from, std::int32_t flags, const PointInt& point, const PointInt& delta,
+                   const PointInt& total) override {
+    motions.push_back({delta.x, delta.y, total.x, total.y});
+    RecordingTool::OnMouseMove(from, flags, point, delta, total);
+  }
+
+  std::vector<Motion> motions;
+};
+
+// Keeps the totals that RecordingView only passes on, for the three moves the drags below make.
+class MotionView : public RecordingView {
+ public:
+  void NavigatePan(const PointInt& delta, const PointInt& total) override {
+    Keep(delta, total);
+    RecordingView::NavigatePan(delta, total);
+  }
+  void NavigateZoom(const PointInt& delta, const PointInt& total) override {
+    Keep(delta, total);
+    RecordingView::NavigateZoom(delta, total);
+  }
+  void NavigateRotate(const PointInt& delta, const PointInt& total) override {
+    Keep(delta, total);
+    RecordingView::NavigateRotate(delta, total);
+  }
+
+  std::vector<Motion> motions;
+
+ private:
+  void Keep(const PointInt& delta, const PointInt& total) {
+    motions.push_back({delta.x, delta.y, total.x, total.y});
+  }
+};
 
 class ViewInput : public ViewTest {
  protected:
@@ -35,9 +80,17 @@
     VirtualScreen::Key(VK_LSHIFT, shift);
     VirtualScreen::Pump();
   }
+  // Moves the pointer and tells the control. The position changes before the event is sent, so a
+  // first step of (10, 0) arrives at (110, 100) and a drag begun at the press sees a delta of
+  // (10, 0).
+  static void Step(RecordingView& control, PointInt& at, std::int32_t dx, std::int32_t dy) {
+    at.x += dx;
+    at.y += dy;
+    control.OnMouseMove(0, at);
+  }
   // One gesture: A and S hold Alt and Shift for the events after them, a lets both go; L, R
-  // and M press, l, r and m release the buttons; v moves by (10, 0); k presses and releases a
-  // key.
+  // and M press, l, r and m release the buttons; v moves by (10, 0), b back by (-10, 0), d down
+  // by (0, 10) and u up by (0, -10); k presses and releases a key.
   static void Run(RecordingView& control, const std::string& events) {
     // Modifiers and pointer start anew with each call, the pointer at (100, 100). The button state
     // lives in the control and does carry over, so "L" followed by "lM" in a second call is one
@@ -57,12 +110,10 @@
         case 'r': control.OnMouseRButtonUp(0, at); break;
         case 'M': control.OnMouseMButtonDown(0, at); break;
         case 'm': control.OnMouseMButtonUp(0, at); break;
-        case 'v':
-          // The position changes before the event is sent, so the first v arrives at (110, 100)
-          // and a drag begun at the press sees a delta of (10, 0).
-          at.x += 10;
-          control.OnMouseMove(0, at);
-          break;
+        case 'v': Step(control, at, 10, 0); break;
+        case 'b': Step(control, at, -10, 0); break;
+        case 'd': Step(control, at, 0, 10); break;
+        case 'u': Step(control, at, 0, -10); break;
         case 'k':
           control.OnKeyDown('X', 0, false);
           control.OnKeyUp('X', false, 'X');
@@ -105,6 +156,14 @@
       {"a plain right click never reaches the tool", ViewGeometry::kFront, "Rvr", 0, 0, {"move"}, {}, -100},
       {"a key during an Alt drag does not reach the tool", ViewGeometry::kFront, "ALk", 1, 1, {}, {}, 153},
       {"a key without a drag does", ViewGeometry::kFront, "k", 0, 0, {"key down", "key up"}, {}, 7},
+      {"Alt + left pans downwards", ViewGeometry::kFront, "ALd", 1, 1, {}, {{'p', 0, 10}}, 153},
+      {"each step of a pan is a move of its own", ViewGeometry::kFront, "ALvd", 1, 1, {},
+       {{'p', 10, 0}, {'p', 0, 10}}, 153},
+      {"Alt + right zooms a Top view upwards", ViewGeometry::kTop, "ARu", 3, 6, {}, {{'z', 0, -10}}, 154},
+      {"Alt + middle rotates an Ortho-Ball view back", ViewGeometry::kOrthoBall, "AMb", 2, 3, {}, {{'r', -10, 0}},
+       155},
+      {"each step of a plain left drag reaches the tool", ViewGeometry::kFront, "Lvdul", 0, 0,
+       {"left down", "move", "move", "move", "left up"}, {}, 7},
       {"a plain middle drag goes to the tool", ViewGeometry::kSide, "Mvm", 0, 0,
        {"middle down", "move", "middle up"}, {}, -100},
   };
@@ -134,6 +193,54 @@
   }
 }
 
+TEST_F(ViewInput, ADragHandsOnEachStepWithItsTotalSinceThePress) {
+  // Right twice, down, back and up. The third total has unequal x and y, neither of them 0, so an
+  // exchanged or dropped coordinate shows.
+  const std::vector<Motion> path = {
+      {10, 0, 10, 0}, {10, 0, 20, 0}, {0, 10, 20, 10}, {-10, 0, 10, 10}, {0, -10, 10, 0}};
+  const std::vector<Motion> none;
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    std::string press;
+    bool toTool;
+  } cases[] = {
+      {"a pan", ViewGeometry::kFront, "AL", false},
+      {"a zoom", ViewGeometry::kTop, "AR", false},
+      {"a rotation", ViewGeometry::kOrthoBall, "AM", false},
+      {"a left drag of the tool", ViewGeometry::kFront, "L", true},
+      {"a middle drag of the tool", ViewGeometry::kSide, "M", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetKind(c.kind);
+    MotionTool fresh;
+    document.tools.SetCurrentTool(&fresh, false);
+    MotionView control;
+    control.UseDocumentView(0);
+    control.SetRect(0, 0, 320, 240);
+    control.OnMouseMove(0, PointInt{100, 100});
+    // The arriving pointer is no part of the drag.
+    fresh.motions.clear();
+    Run(control, c.press + "vvdbu");
+    EXPECT_EQ(control.motions, c.toTool ? none : path);
+    EXPECT_EQ(fresh.motions, c.toTool ? path : none);
+    document.tools.SetCurrentTool(&tool, false);
+  }
+}
+
+TEST_F(ViewInput, TheTotalOfAPanStartsAnewAtEachPress) {
+  SetKind(ViewGeometry::kFront);
+  MotionView control;
+  control.UseDocumentView(0);
+  control.SetRect(0, 0, 320, 240);
+  control.OnMouseMove(0, PointInt{100, 100});
+  // The pointer hovers before the first press and again between the two drags; neither way counts
+  // towards a total.
+  Run(control, "vdALblvLd");
+  EXPECT_EQ(control.motions, (std::vector<Motion>{{-10, 0, -10, 0}, {0, 10, 0, 10}}));
+}
+
 TEST_F(ViewInput, ThePressThatStartsAToolActionNamesItsButton) {
   Run(view, "L");
   EXPECT_EQ(document.GetAttributes()->GetInt32(ControlView3D::kToolButtonId), 0);
@@ -154,6 +261,11 @@
   EXPECT_EQ(view.menus[0].y, screen.top + 100);
   Run(view, "ARrv");
   EXPECT_EQ(view.menus.size(), 1u) << "a zoom drag's release opens no menu";
+  // One step right and two down: x and y differ, so a menu with the two exchanged would fail.
+  Run(view, "vddRr");
+  ASSERT_EQ(view.menus.size(), 2u);
+  EXPECT_EQ(view.menus[1].x, screen.left + 110);
+  EXPECT_EQ(view.menus[1].y, screen.top + 120);
 }
 
 // The halving is an integer division that cuts towards zero: 3 gives -3 / 2 = -1, not -2, and -1
